The time limits of reads and writes are pinned too loosely. For a write or read that fails, the tests try an unmoved clock and one moment past 100 ms per byte, with a single block length on each side, so a wrong or fixed limit can still pass. No test sets when bytes arrive, so how a read that gets only some of its bytes ends is unchecked here. Please cover failures just inside and just past the limit for two block lengths, the port time-out for a longer block, and reads ended by their last byte, by silence or by the total limit, without real waiting.

The component has two kinds of time limit, and the present checks touch both of them lightly. A failed write or read counts as a timeout once more than 100 ms per byte have gone by, and a wait for the driver is bounded by 1000 ms plus 5 ms per byte. Both depend on the block length, so a useful test has to vary the length as well as the time.

In the write test, the failing hook first returns EIO with the clock still, and the message is kWriteError. Then it moves the clock by 301 ms for the three bytes of "abc", and the message is kWriteTimeout. The allowance for three bytes is 300 ms, so the true limit could lie anywhere from just above 0 to just under 301 and both checks would still hold.

The read test has the same shape. Its poll hook moves the clock by pollAdvance, which is zero at first and then 201, and both calls ask for two bytes. Nothing distinguishes a limit of 100 ms per byte from a constant 200 ms, or from a constant 50 ms.

I can show this with one input. Suppose the component used a fixed limit of 250 ms for writes. Under the present lines, the unmoved clock gives the plain error and 301 ms gives the timeout, so the test passes. With a row for three bytes at 299 ms that expects kWriteError, the same mistake gives "Write data Timeout" and the test fails.

A single length is not enough even with both sides covered, because a constant 300 ms would satisfy 299 and 301. I therefore add ten bytes at 999 ms and 1001 ms. A constant 300 ms would report a timeout at 999 ms, where the per-byte rule still gives the plain error. For reads, the second length is five bytes, with 499 ms and 501 ms around its 500 ms allowance, and the buffer grows from two to five bytes so that such a read has room.

I leave out the exact limit itself, 300 ms for three bytes. The present comment says that a failure later than the allowance is a timeout, which suggests that the exact value still counts as a plain error, but no check fixes that reading. One millisecond on either side pins the limit closely without making a promise about equality that nobody has asked for.

The rows go into small tables with a loop, instead of a copy of the hook for each case. The existing three-byte case at 301 ms and the two-byte case at 201 ms stay as rows, so no check is lost. Each failure message prints the length and the elapsed time, because otherwise a failing row could not be told from its neighbours.

The port time-out needs a second length too. The write test expects 1015 ms for three bytes, and I add a block of 400 bytes, which must ask for 3000 ms. In the read table each row also states its time-out, 1010 ms for two bytes and 1025 ms for five. This works because resetting reads makes every row begin with EAGAIN and one poll before the EIO.

The larger gap is the read that does not fail but gets fewer bytes than it asked for. The interface of ReadData promises that it returns when all bytes have arrived, when 1000 ms pass after a byte without another, or when the total of 1000 ms plus 5 ms per requested byte is used up. It also promises to hand over what arrived and to leave the rest of the buffer alone. Two limits that compete are easy to get subtly wrong, for instance by restarting the total on each byte.

Checking this with real time on the pseudo-terminal would cost about a second per case and would need generous tolerances. The recording system already has replaceable read, poll and now calls, so I build a small class, ScheduledLine, that supplies all three from a list of arrival times. A poll moves its clock to the next byte if that byte comes within the time-out, and otherwise moves it by the whole time-out and returns 0. The test can then compare the end time exactly and takes practically no real time.

With arrivals at 10 and 20 ms and ten bytes requested, the first poll may wait 1050 ms and stops at 10. The next wait is bounded by the silence limit and stops at 20, and the last one runs out at 1020. The read must deliver two bytes, the buffer must hold "ab" followed by eight dashes, and the clock must read 1020. The present lines have nothing comparable, because their poll hook always reports a readable descriptor and the read after it fails.

With arrivals at 600 and 1100 ms, the silence after the first byte is only 500 ms, so the silence limit alone would let the second byte in. The total of 1050 ms comes first, and the read must end there with one byte. The third case has bytes at 300, 600 and 900 ms for a three-byte read. It ends with its last byte at 900 ms, although that is well past 100 ms per byte, which confirms that the per-byte limit concerns failures and not slow successes.

The lifetime of the hooks needs some care. They capture the line object, and each case makes a fresh one inside the loop, so the destructor clears read, poll and now again. Without that, a later call from the armed thread, such as one made while the port closes, could reach a destroyed object. Copying is deleted for the same reason, since the hooks hold the address of one particular object. As with the existing hooks, only the armed thread uses them, so the receive thread goes on working with the real pseudo-terminal.

ScheduledLine relies on the port being the first descriptor passed to poll and on a second one being there. The existing read test makes the same assumption when it sets revents for both. I assume that a poll returning 0 ends a read, as the existing test shows it does for a write. The two probably share that logic, and the documented behaviour of ReadData calls for the same result. The component itself stays as it is, and the opening comment gains a mention of bytes with set arrival times.

@@ -1,6 +1,6 @@
 // THComm through a recording system seam: the arguments a pseudo-terminal cannot show (parity,
 // data bits, modem lines, the open flags) and failures it never produces (EINTR, short writes,
-// line errors, a clock past the deadline).
+// line errors, bytes arriving at set times, a clock past the deadline).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -158,6 +158,60 @@
     errno = error;
     return -1;
 }
+
+// A line on a clock of its own, which takes the place of system's read, poll and now while it
+// lives. One byte ('a', then 'b', ...) becomes readable at each of the given times, in
+// milliseconds. A poll moves the clock to the next byte, or by its whole time-out when no byte
+// comes within it, so the limits of a read pass without real waiting.
+class ScheduledLine {
+public:
+    ScheduledLine(RecordingSystem& system, const std::vector<std::int64_t>& arrivals)
+        : system_(system), arrivals_(arrivals) {
+        system_.now = [this] { return clock_; };
+        system_.read = [this](int, void* buffer, std::size_t count) { return Read(buffer, count); };
+        system_.poll = [this](pollfd* fds, unsigned long, int timeoutMs) {
+            return Poll(fds, timeoutMs);
+        };
+    }
+    // The hooks point at this object, so they go with it.
+    ~ScheduledLine() {
+        system_.now = nullptr;
+        system_.read = nullptr;
+        system_.poll = nullptr;
+    }
+    ScheduledLine(const ScheduledLine&) = delete;
+    ScheduledLine& operator=(const ScheduledLine&) = delete;
+
+    std::int64_t Clock() const { return clock_; }
+
+private:
+    long Read(void* buffer, std::size_t count) {
+        if (count == 0 || next_ == arrivals_.size() || arrivals_[next_] > clock_) {
+            return Fail(EAGAIN);
+        }
+        *static_cast<char*>(buffer) = static_cast<char>('a' + next_);
+        ++next_;
+        return 1;
+    }
+    // The port is the first descriptor; the second stays quiet.
+    int Poll(pollfd* fds, int timeoutMs) {
+        fds[0].revents = 0;
+        fds[1].revents = 0;
+        const std::int64_t limit = clock_ + timeoutMs;
+        if (next_ == arrivals_.size() || arrivals_[next_] > limit) {
+            clock_ = limit;
+            return 0;
+        }
+        clock_ = std::max(clock_, arrivals_[next_]);
+        fds[0].revents = POLLIN;
+        return 1;
+    }
+
+    RecordingSystem& system_;
+    const std::vector<std::int64_t> arrivals_;
+    std::size_t next_ = 0;
+    std::int64_t clock_ = 0;
+};
 
 // Members are built in declaration order, so the pseudo-terminal and the ports file exist before
 // comm. comm, declared last, is destroyed first while system is still alive.
@@ -393,6 +447,32 @@
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
+TEST_F(HcommSeamTest, AReadEndsWithItsLastByteOrAtItsFirstLimitAndKeepsWhatArrived) {
+    comm.OpenCommport();
+    system.Arm();
+    const struct {
+        std::vector<std::int64_t> arrivals;
+        std::uint32_t count;
+        std::uint32_t delivered;
+        std::string contents;  // of a buffer that held ten dashes
+        std::int64_t endMs;
+    } cases[] = {
+        // The last byte ends the read, within the 1015 ms that three bytes allow.
+        {{300, 600, 900}, 3, 3, "abc-------", 900},
+        // 1000 ms of silence after the byte at 20, before the 1050 ms of the whole read are over.
+        {{10, 20}, 10, 2, "ab--------", 1020},
+        // The second byte would break the silence in time, but the whole read ends at 1050 ms.
+        {{600, 1100}, 10, 1, "a---------", 1050},
+    };
+    for (const auto& item : cases) {
+        ScheduledLine line(system, item.arrivals);
+        std::string buffer(10, '-');
+        EXPECT_EQ(comm.ReadDataCounted(buffer.data(), item.count), item.delivered);
+        EXPECT_EQ(buffer, item.contents);
+        EXPECT_EQ(line.Clock(), item.endMs) << item.contents;
+    }
+}
+
 TEST_F(HcommSeamTest, AWriteFailureIsATimeoutOnlyPastItsDeadline) {
     comm.OpenCommport();
     system.Arm();
@@ -407,14 +487,27 @@
     // mask.
     EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData("abc"); }), kWriteError);
 
-    // A failure later than 100 ms per byte counts as timed out.
-    system.write = [&](int, const void*, std::size_t) {
-        // Three bytes allow 3 × 100 = 300 ms. Moving 301 ms within the write turns the failure
-        // into a timeout.
-        clock += 301;
-        return Fail(EIO);
-    };
-    EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData("abc"); }), kWriteTimeout);
+    // A failure later than 100 ms per byte counts as timed out; one just before that is still a
+    // plain write error. Two lengths show that the limit follows the block.
+    const struct {
+        std::size_t size;
+        std::int64_t elapsedMs;
+        std::string message;
+    } failures[] = {
+        {3, 299, kWriteError},
+        {3, 301, kWriteTimeout},
+        {10, 999, kWriteError},
+        {10, 1001, kWriteTimeout},
+    };
+    for (const auto& item : failures) {
+        system.write = [&](int, const void*, std::size_t) {
+            clock += item.elapsedMs;
+            return Fail(EIO);
+        };
+        const std::string text(item.size, 'x');
+        EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData(text); }), item.message)
+            << item.size << " bytes, " << item.elapsedMs << " ms";
+    }
 
     // A queue that never drains: the port time-out, 1000 ms + 5 ms per byte, ends the write.
     system.write = [](int, const void*, std::size_t) { return Fail(EAGAIN); };
@@ -427,6 +520,10 @@
     };
     EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData("abc"); }), kWriteTimeout);
     EXPECT_EQ(pollTimeout, 1015);
+    // A longer block may wait longer: 1000 + 5 × 400 = 3000.
+    const std::string longText(400, 'x');
+    EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData(longText); }), kWriteTimeout);
+    EXPECT_EQ(pollTimeout, 3000);
 }
 
 TEST_F(HcommSeamTest, TheErrorMaskComesFromTheDriversLineErrorCounters) {
@@ -496,18 +593,33 @@
         fds[1].revents = 0;
         return 1;
     };
-    std::uint8_t buffer[2] = {};
+    std::uint8_t buffer[5] = {};
     // The clock has not moved, so this is a plain read error.
     EXPECT_EQ(CommErrorOf([&] { comm.ReadData(buffer, 2); }),
               "Communication Read Error  ErrorMask=0");
     EXPECT_EQ(pollTimeout, 1010);  // the port time-out: 1000 ms + 5 ms per byte
 
-    // Resetting reads makes the next ReadData again start with EAGAIN and a poll.
-    reads = 0;
-    pollAdvance = 201;  // past 100 ms per byte
-    // Two bytes allow 200 ms. The poll moves the clock 201 ms, so the EIO after it counts as timed
-    // out.
-    EXPECT_EQ(CommErrorOf([&] { comm.ReadData(buffer, 2); }), "Read data Timeout");
+    // The poll moves the clock to just before or just past 100 ms per byte, and the EIO after it
+    // is a plain read error or a timeout accordingly.
+    const struct {
+        std::uint32_t count;
+        std::int64_t elapsedMs;
+        int portTimeoutMs;
+        std::string message;
+    } failures[] = {
+        {2, 199, 1010, "Communication Read Error  ErrorMask=0"},
+        {2, 201, 1010, "Read data Timeout"},
+        {5, 499, 1025, "Communication Read Error  ErrorMask=0"},
+        {5, 501, 1025, "Read data Timeout"},
+    };
+    for (const auto& item : failures) {
+        // Resetting reads makes the next ReadData again start with EAGAIN and a poll.
+        reads = 0;
+        pollAdvance = item.elapsedMs;
+        EXPECT_EQ(CommErrorOf([&] { comm.ReadData(buffer, item.count); }), item.message)
+            << item.count << " bytes, " << item.elapsedMs << " ms";
+        EXPECT_EQ(pollTimeout, item.portTimeoutMs);
+    }
 }
 
 TEST_F(HcommSeamTest, BytesStillQueuedNarrowTheRoomOfAWriteAndHoldWaitUntilSent) {
